The agenda drag test reads the moved event back from disk and checks its start and end, but it pays no attention to the rest of the sample data. A drag that also shifted, dropped or duplicated another item could pass. The test should also confirm that the event keeps its uid and that the items with other uids are still stored with the same starts.

The test stores the sample data, drags the "Dentist" event and finally checks what a second store loads from the same directory. The closing checks compare only the start and end of that one event, which are Thursday 11:30 and 12:15. They prove that the event arrived, but say nothing about what else the drag wrote. A store write replaces a collection's file as a whole, so a fault in the move could affect its neighbours as well, and the present checks would not notice.

Suppose another sample item starts at 2024-03-06T14:00:00 and a faulty move shifts it to 2024-03-07T15:30:00 together with the dentist appointment. Under the present lines the start and end of "Dentist" still match and the test passes. If I record one line per item with its id, summary and start, the list taken before the drag holds the 14:00 line and the list from the reopened store holds the 15:30 line, so the comparison fails. A copy created under a new uid shows up in the same way, as an extra line in the second list.

I want to compare the dragged event and the remaining items separately. The dragged event is supposed to change, so its uid is recorded before the drag and compared with the uid of the event found afterwards. The same uid then tells the listing helper which item to leave out. Comparing complete incidences with equals() would be stricter, but the first list comes from objects made in memory and the second from parsed files, so fields unrelated to the drag might differ. The start is the value that a stray move would change, and formatting it as local time in ISO form makes it independent of how the time zone is represented on each side.

The item id is a sound key across the two stores, because FolderStore documents that ids stay the same from one opening to the next. The order of items is not part of what this test is about, so I sort the lines. A to-do without a start is not a special case: an invalid date-time formats to an empty string in both lists. I pass the three fields to a single arg() call, so a percent sign in a summary cannot be taken for a placeholder. Using a QStringList also means that QCOMPARE can report which entry differs when the check fails.

The uid and the list have to be declared outside the inner scope, since the window and the first store are gone by the time the second store is read. They are filled right after the check of the original start, before the window exists, so they describe the data before any mouse event is sent. The existing checks stay as they are, and the new ones follow them, so a failure to move the event at all is still reported first.

@@ -70,6 +70,27 @@
     return {};
 }
 
+// One line per stored item that does not have that uid: its id, summary and start. Item ids stay
+// the same from one opening of the folder to the next, so the lists of two stores can be compared.
+// They are sorted, as the order of the items does not matter here.
+QStringList otherItems(const Aurex::FolderStore *store, const QString &uid)
+{
+    QStringList lines;
+    for (const Aurex::Collection &collection : store->collections()) {
+        for (const Aurex::Item &item : store->items(collection.id())) {
+            const auto incidence = item.payload();
+            if (incidence->uid() != uid) {
+                // An item without a start gets an empty last field.
+                lines << QStringLiteral("%1 %2 %3")
+                             .arg(QString::number(item.id()), incidence->summary(),
+                                  incidence->dtStart().toLocalTime().toString(Qt::ISODate));
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The demo host with its sample calendars: an event dragged in the agenda
@@ -96,6 +117,9 @@
         // both stores need it.
         QTemporaryDir dir;
         QString error;
+        // Filled before the drag and compared with what the second store reads.
+        QString draggedUid;
+        QStringList othersBefore;
         {
             std::unique_ptr<Aurex::FolderStore> store(Aurex::FolderStore::open(dir.path(), nullptr, &error));
             QVERIFY2(store, qPrintable(error));
@@ -104,6 +128,8 @@
             const auto before = storedEvent(store.get(), QStringLiteral("Dentist"));
             QVERIFY(before);
             QCOMPARE(before->dtStart().toLocalTime(), QDateTime(kWednesday, QTime(10, 0)));
+            draggedUid = before->uid();
+            othersBefore = otherItems(store.get(), draggedUid);
 
             // Declared after the store, so it is destroyed first and does not outlive the store it
             // was given.
@@ -171,6 +197,10 @@
         // kept.
         QCOMPARE(after->dtStart().toLocalTime(), QDateTime(kWednesday.addDays(1), QTime(11, 30)));
         QCOMPARE(after->dtEnd().toLocalTime(), QDateTime(kWednesday.addDays(1), QTime(12, 15)));
+        // It is still the same event, and the drag has not added, removed or shifted the items
+        // around it.
+        QCOMPARE(after->uid(), draggedUid);
+        QCOMPARE(otherItems(reopened.get(), draggedUid), othersBefore);
     }
 };
 
